In the Add Songs dialog, rows of songs with incomplete details look broken. An expanded entry shows "Original ()" when the song has no key, and a version whose stored name is blank appears as just " (A)". A song without an artist has a dangling dash in its item text, and its title sits in the upper half of the row above an empty line. A blank key, artist or version name should be treated as missing, so that each of these rows reads cleanly. Rows with complete details must keep their present texts and layout.

The rows of the add dialog are put together from fields that may be empty. In `models::Song`, `key` and `artist` are plain strings that default to empty, and `versionName` is optional. The code that builds the rows treats these gaps unevenly: one place checks for an empty key, while others join the pieces together whatever they hold.

The clearest case is the sub-rows. The original's label is always "Original (" plus the key plus a closing bracket, and a version's label puts the key in brackets in the same way. An original with an empty key therefore reads "Original ()", and an unnamed version without a key reads "Version ()". The main line already leaves out its square brackets when `right` is empty, so a missing key is clearly an expected state that the sub-rows do not handle.

The version name has a subtler fault. `value_or` supplies "Version" only when the optional holds no value. If it holds an empty string, that string wins: for a version with name "" and key "A" the label is " (A)", which begins with a space and names nothing. The fallback exists for a version without a usable name, so it should apply to a blank name too.

The artist shows the same pattern twice. The item text always adds a dash and the artist after the title, so "Doxology" with an empty artist and key, unselected and without versions, gives the circle, two spaces, "Doxology" and then " — " with nothing behind it. In the delegate the title is always aligned to the bottom of the upper half of the row. For a 48 px row starting at 0, `mid` is 23 and the title's rectangle is 24 px high, which leaves the lower half empty when there is no artist to draw there.

I want one rule for all of these: a detail that is empty or consists only of whitespace counts as missing. A small `isBlank` function in the anonymous namespace expresses that, and both the delegate and `rebuild` can call it. Testing `isEmpty` in each place would be shorter, but a key of two spaces would still pass, and today it yields square brackets around two spaces in the item text. With the shared test, `right` stays empty for such a key and the existing check leaves the brackets out.

I use trimming only to decide whether a value is blank, not to change the value that is displayed. Cleaning up the strings would also be possible, but it would alter rows that have complete details, for example a name stored with a trailing space. That is a different question from how missing details are presented, and it would make the change harder to judge.

For the sub-rows I add two functions. `subRowLabel` takes a name and a key and adds the bracketed key only when there is one; `versionTitle` returns the stored name, or "Version" when that is absent or blank. The original passes "Original" as its name, so both kinds of sub-row follow the same bracket rule. Two conditionals inside the calls would also work, but the rule would then be written twice, and that duplication is how such labels drift apart.

With these, an original without a key reads "Original", the version with name "" and key "A" reads "Version (A)", and an unnamed version without a key reads "Version". An original in G still gives "Original (G)", and a version named "Live" in A still gives "Live (A)". The existing dialog test expects exactly these last two labels, with the two-space indent, from `shownLines`, so they must come out character for character as before.

In the item text I build the line in steps: mark and title first, then the dash and artist if the artist is not blank, then the bracketed `right` if it is not empty. "Doxology" without artist and key then ends directly after the title. A song with both details gets the same pieces in the same order, with the same separators. An entry with versions still puts its version count into `right`, which the blank check on the key does not touch.

In the delegate, a blank artist leads to a separate branch that centres the title over the full height of the row, using the same font, pen, left edge and elision width as now. I prefer this to a placeholder such as "Unknown artist", because that would introduce a text that the library does not contain. Making the row shorter is another option, but rows of mixed heights would make the list uneven, and the thumbnail probably depends on the present height.

The new branch returns early, so it has to call `restore` before it leaves, since the painter is passed on to other rows. The comment above `paint` speaks of two ways out on which `save` and `restore` are paired; with the extra return there are three, and the comment should say so. The comment on the class describes an entry as title over artist, which also needs a word about an entry without an artist.

A test should build a library with an original that has no key, one version with an empty name and key "A", and one version with neither name nor key. After a tap on the entry, `shownLines` should contain "  Original", "  Version (A)" and "  Version". A further case should use a song with a whitespace-only artist and key and check that its item text ends with the title. The existing expectations for "Original (G)" and "Live (A)" already guard the complete rows. The centred title is a matter of painting, so I would check it by eye rather than pin pixels.

@@ -135,8 +135,34 @@
     checked,
 };
 
+// Songs may come without a key, an artist or a version name. A text of nothing but whitespace
+// counts as missing too, so that no row shows empty brackets or a dash with nothing behind it.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The name a version goes by in its sub-row: the stored one, or "Version" when that is absent or
+// blank.
+QString versionTitle(const models::Song& version)
+{
+    const QString name = version.versionName.value_or(QString());
+    if (isBlank(name))
+        return QStringLiteral("Version");
+    return name;
+}
+
+// The label of a sub-row: "Live (A)" with a key, just "Live" without one.
+QString subRowLabel(const QString& name, const QString& key)
+{
+    if (isBlank(key))
+        return name;
+    return name + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
 // Draws the add dialog's entries: the main line of a song (mark, 36 x 36 thumbnail, title over
-// artist, a badge at the right) and the indented sub-rows of its versions.
+// artist or the title alone when there is no artist, a badge at the right) and the indented
+// sub-rows of its versions.
 class AddSongsDelegate : public QStyledItemDelegate
 {
 public:
@@ -153,7 +179,7 @@
 
     // Works from the left with a running edge, takes the badge off the right edge and gives the
     // text what remains. In an entry that starts at 0 the mark fills 10 to 28, the thumbnail 38 to
-    // 74, and the text starts at 84. save and restore are paired on both ways out, since the
+    // 74, and the text starts at 84. save and restore are paired on all three ways out, since the
     // painter goes on to draw other rows.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -222,9 +248,16 @@
         font.setWeight(QFont::Medium);
         p->setFont(font);
         p->setPen(option.palette.color(QPalette::Text));
+        const QString shownTitle = QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+        if (isBlank(artist)) {
+            // Without a second line the title takes the middle of the row; in the upper half it
+            // would stand above an empty line.
+            p->drawText(QRect(left, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+            p->restore();
+            return;
+        }
         const int mid = r.center().y();
-        p->drawText(QRect(left, r.top(), width, mid - r.top() + 1), Qt::AlignLeft | Qt::AlignBottom,
-                    QFontMetrics(font).elidedText(title, Qt::ElideRight, width));
+        p->drawText(QRect(left, r.top(), width, mid - r.top() + 1), Qt::AlignLeft | Qt::AlignBottom, shownTitle);
         QFont small = option.font;
         small.setPixelSize(11);
         p->setFont(small);
@@ -413,11 +446,16 @@
             right = QString::number(versions.size() + 1) + QStringLiteral(" versions");
         } else {
             mark = m_selected.contains(s.id) ? QStringLiteral("\u2714") : QStringLiteral("\u25CB");
-            right = s.key;
-        }
-        auto* item = new QListWidgetItem(mark + QStringLiteral("  ") + s.title + QStringLiteral(" \u2014 ") + s.artist +
-                                             (right.isEmpty() ? QString() : QStringLiteral("   [") + right + ']'),
-                                         m_list);
+            if (!isBlank(s.key))
+                right = s.key;
+        }
+        // The dash and the brackets belong to the detail they introduce and go when it is missing.
+        QString line = mark + QStringLiteral("  ") + s.title;
+        if (!isBlank(s.artist))
+            line += QStringLiteral(" \u2014 ") + s.artist;
+        if (!right.isEmpty())
+            line += QStringLiteral("   [") + right + QLatin1Char(']');
+        auto* item = new QListWidgetItem(line, m_list);
         item->setData(IdRole, s.id);
         item->setData(Qt::AccessibleTextRole, s.title);
         item->setData(MarkRole, int(versions.isEmpty() ? (m_selected.contains(s.id) ? Mark::checked : Mark::unchecked)
@@ -452,9 +490,9 @@
                     row->setBackground(QColor(250, 250, 250, 30));
                 }
             };
-            sub(s, QStringLiteral("Original (") + s.key + QLatin1Char(')'));
+            sub(s, subRowLabel(QStringLiteral("Original"), s.key));
             for (const models::Song& v : versions)
-                sub(v, v.versionName.value_or(QStringLiteral("Version")) + QStringLiteral(" (") + v.key + ')');
+                sub(v, subRowLabel(versionTitle(v), v.key));
         }
     }
     // shown counts the entries that passed the search, so this line covers a search without a hit
